The collectible test touches a single collectible twice and looks at the counts after both touches. It would therefore still pass if the first touch counted nothing and the second one did. It also never shows that the scene starts untouched, and it never takes the second collectible. Please make the test pin down what the first touch does. Also cover the order in which collectibles come up, including that one which is not up yet cannot be taken, and a boss race in which player and opponent take points from the same row. Levels depend on this order to progress.

The collectible test builds one scene per row of its table, moves a body called Toucher onto C0 twice and then compares collectCountRt, bossCountRt and bossCountEnemy with the row. The loop's comment says that a second touch of the same collectible counts nothing. However, the three comparisons stand after the loop, so they see only the sum of both passes.

Take the first row, a collect level with layer 0 and an expected collectCountRt of 1. If the first touch counts 1 and the second counts 0, the final value is 1 and the row passes. If the first touch counts 0 and the second counts 1, the final value is also 1 and the row passes as well. The present checks cannot tell the correct behaviour from a collectible that needs two touches.

The checks on C0 have a similar weakness. The test expects its Collider and the MeshRenderer of its Mesh child to be disabled at the end, but it never states that they are enabled at the start. A scene that begins with both disabled satisfies those two expectations without any touch taking effect. The same holds for C1, which is expected to be up when somebody scored, although nothing says that it is down beforehand.

The larger gap is the sequence. C1 exists only so that the last line can ask whether it is active, and no body ever touches it. Level documents its collectibles as touched one after another, and says that a boss level races for the same ones. That means the step from the second collectible to the third matters as much as the first step, and so does a race in which both sides have scored. Neither is exercised here.

The scene has to be reusable before I can add these cases. At present the JSON is assembled inside the table loop from the fields of the row, and two more tests would mean two more copies of it. I move it into a small class derived from LevelHarness, which the loop already uses as a local object. Its constructor takes collect, boss and the layer, loads the scene, starts it and runs the same 0.2 s as today.

I prefer this to a gtest fixture derived from LevelScene. A fixture gives one scene per test, while the table needs a fresh scene for each row. Deriving from LevelHarness serves both the loop and the two single-scene tests. A parameterised test would also give one scene per row, but it would change how the existing test is named and add machinery that six short rows do not need.

The row of collectibles grows from two to three. With two, taking the second would exhaust the list, and the test would then depend on what the level does when nothing is left to show. In a collect level it would also reach the goal and probably win. With collectCount at 3 and three entries in collectGO, two can be taken while the level is still in progress, and the third shows whether the sequence moves on. I give all three a Mesh child, because a collectible without one would be an odd thing to take in a test.

Positions follow from the index: z is 5, 8 and 11 at height 6. The trigger radius is 0.5 and the toucher's radius is 0.2, so a contact needs the centres to be within 0.7. The neighbours are 3 apart, which means a touch on one place cannot reach another. Between touches the body goes back to (0, 20, 5), where it is parked today.

Timing needs some care. Today each pass holds the body on C0 for 0.2 s and away for 0.2 s, so the counts are read about 0.8 s after the first contact. If I checked after one such pass, I would be demanding the result about 0.4 s earlier than the test does now, and a delay inside the collectible could then matter. I make each half 0.4 s, so the check after the first touch keeps the same 0.8 s allowance. This costs simulated time only, and the boss countdown of 100 s is far longer than any of these tests.

For the counts I use a std::array of three ints, in the order collected, player's points, opponent's points. Each comparison is then one line at the place where it matters, and a failure points at that step and prints all three values. A helper with three separate EXPECT_EQ calls would name the fields in its message, but its failures would all point into the helper. The order of the array is stated once in a comment beside the alias.

With this in place, the example above separates cleanly. For the first row the score is {0, 0, 0} before any touch, and it must be {1, 0, 0} after the first and still {1, 0, 0} after the second. A collectible that needs two touches gives {0, 0, 0} at the first check and fails there. The last row, a boss level with layer 0, expects {0, 0, 0} throughout, and there the Collider and MeshRenderer checks prove that the touch did something: both are enabled before it and disabled afterwards.

The sequence test runs a collect level twice around the same steps. Before taking the collectible that is up, it touches the place of the following one, which must leave the score alone and keep that one hidden. Then it takes the one that is up, which must add 1 and bring up the next. The score goes from {0, 0, 0} to {1, 0, 0} to {2, 0, 0}, and at the end C2 is up. A level that showed everything at once would fail at the first check on C1.

The race starts with the toucher on layer 8, the layer for which the table expects a player's point. It takes C0, giving {0, 1, 0}. Then the same body is switched to layer 11 while parked, which is allowed because a collider's layer is its object's layer and is read at run time. Touching C0 again must still give {0, 1, 0}, since the point is gone for both sides. Touching C1 must give {0, 1, 1} and bring up C2, so the sequence has to follow the points of both sides together.

The six rows of the table and their expected numbers stay as they are, and so do the final checks on C0, on once and on C1. I leave the combined collect and boss kind out of the longer sequences, because only its first touch is pinned by the table and I would be guessing at the rest. The class point and the level are untouched, so only what the tests demand changes. The comment at the top of the file gains the order of appearance, and the array header becomes a new include.

@@ -1,7 +1,8 @@
 // Pose targets and collectibles under real physics: the photo stop of a pose target and what a
-// collectible counts for in each kind of level.
+// collectible counts for in each kind of level, and the order in which collectibles come up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/field/point.h"
@@ -129,6 +130,48 @@
     t.RunFrames(1);
     EXPECT_FALSE(target->once);
 }
+
+using Counts = std::array<int, 3>;  // collected, points of the player, points of the opponent
+
+// A started level of three collectibles in a row along z, C0 to C2, and "Toucher", a body of the
+// given layer parked far above them.
+class CollectibleScene : public LevelHarness {
+ public:
+    CollectibleScene(bool collect, bool boss, int layer) {
+        LevelSceneParts p;
+        p.system = std::string(R"({"collect": )") + (collect ? "true" : "false") +
+                   R"(, "collectCount": 3, "boss": )" + (boss ? "true" : "false") +
+                   R"(, "bossTime": 100,
+                "collectGO": ["Levels/Level0/C0", "Levels/Level0/C1", "Levels/Level0/C2"]})";
+        for (int i = 0; i < 3; ++i)
+            p.levelChildren += R"(, {"name": "C)" + std::to_string(i) + R"(", "position": [0, 6, )" +
+                               std::to_string(5 + 3 * i) + R"(], "components": [
+                {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}, {"type": "point"}],
+              "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]})";
+        p.objects = R"(, {"name": "Toucher", "layer": )" + std::to_string(layer) +
+                    R"(, "position": [0, 20, 5], "components": [
+                {"type": "RigidBody", "isKinematic": true, "useGravity": false},
+                {"type": "SphereCollider", "radius": 0.2}]})";
+        Load(p);
+        Start();
+        t.RunFor(0.2);
+        toucher = t.world.Find("Toucher")->GetComponent<RigidBody>();
+    }
+    // Holds the toucher at the place of collectible i for a while, then parks it again.
+    void Touch(int i) {
+        toucher->SetPosition(Vec3{0, 6, 5.0f + 3.0f * i});
+        t.RunFor(0.4);
+        toucher->SetPosition(Vec3{0, 20, 5});
+        t.RunFor(0.4);
+    }
+    bool Shown(int i) { return On("Levels/Level0/C" + std::to_string(i)); }
+    Counts Score() const {
+        const Level::M_System& m = level->m_system;
+        return {m.collectCountRt, m.bossCountRt, m.bossCountEnemy};
+    }
+
+    RigidBody* toucher = nullptr;
+};
 
 TEST(CollectibleTest, CountsByLevelKindAndLayer) {
     const struct {
@@ -145,41 +188,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "collect " << c.collect << " boss " << c.boss << " layer " << c.layer);
-        LevelHarness s;
-        LevelSceneParts p;
-        p.system = std::string(R"({"collect": )") + (c.collect ? "true" : "false") +
-                   R"(, "collectCount": 2, "boss": )" + (c.boss ? "true" : "false") +
-                   R"(, "bossTime": 100, "collectGO": ["Levels/Level0/C0", "Levels/Level0/C1"]})";
-        p.levelChildren = R"(, {"name": "C0", "position": [0, 6, 5], "components": [
-                {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}, {"type": "point"}],
-              "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]},
-            {"name": "C1", "position": [0, 6, 8], "components": [
-                {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}, {"type": "point"}]})";
-        p.objects = R"(, {"name": "Toucher", "layer": )" + std::to_string(c.layer) +
-                    R"(, "position": [0, 20, 5], "components": [
-                {"type": "RigidBody", "isKinematic": true, "useGravity": false},
-                {"type": "SphereCollider", "radius": 0.2}]})";
-        s.Load(p);
-        s.Start();
-        s.t.RunFor(0.2);
-        RigidBody* toucher = s.t.world.Find("Toucher")->GetComponent<RigidBody>();
-        for (int pass = 0; pass < 2; ++pass) {  // a second touch of the same one counts nothing
-            toucher->SetPosition(Vec3{0, 6, 5});
-            s.t.RunFor(0.2);
-            toucher->SetPosition(Vec3{0, 20, 5});
-            s.t.RunFor(0.2);
-        }
-        const Level::M_System& m = s.level->m_system;
-        EXPECT_EQ(c.collected, m.collectCountRt);
-        EXPECT_EQ(c.mine, m.bossCountRt);
-        EXPECT_EQ(c.enemy, m.bossCountEnemy);
+        const Counts expected{c.collected, c.mine, c.enemy};
+        CollectibleScene s(c.collect, c.boss, c.layer);
         Object* c0 = s.t.world.Find("Levels/Level0/C0");
+        EXPECT_EQ((Counts{0, 0, 0}), s.Score());
+        EXPECT_TRUE(c0->GetComponent<Collider>()->Enabled());
+        EXPECT_TRUE(c0->Find("Mesh")->GetComponent<MeshRenderer>()->Enabled());
+        EXPECT_FALSE(s.Shown(1));
+
+        s.Touch(0);
+        EXPECT_EQ(expected, s.Score());
+        s.Touch(0);  // a second touch of the same one counts nothing
+        EXPECT_EQ(expected, s.Score());
         EXPECT_FALSE(c0->GetComponent<Collider>()->Enabled());
         EXPECT_FALSE(c0->Find("Mesh")->GetComponent<MeshRenderer>()->Enabled());
         EXPECT_EQ(c.boss, !c0->GetComponent<point>()->once);
         // The next one comes up once the first was counted for anybody.
-        EXPECT_EQ(c.collected + c.mine + c.enemy > 0, s.On("Levels/Level0/C1"));
-    }
+        EXPECT_EQ(c.collected + c.mine + c.enemy > 0, s.Shown(1));
+    }
+}
+
+TEST(CollectibleTest, ComeUpOneAfterAnother) {
+    CollectibleScene s(true, false, 0);
+    for (int next = 0; next < 2; ++next) {
+        SCOPED_TRACE(testing::Message() << "collectible " << next);
+        EXPECT_TRUE(s.Shown(next));
+        s.Touch(next + 1);  // not up yet: there is nothing to take
+        EXPECT_EQ((Counts{next, 0, 0}), s.Score());
+        EXPECT_FALSE(s.Shown(next + 1));
+        s.Touch(next);
+        EXPECT_EQ((Counts{next + 1, 0, 0}), s.Score());
+        EXPECT_TRUE(s.Shown(next + 1));
+    }
+}
+
+TEST(CollectibleTest, BossRaceIsForTheSamePoints) {
+    CollectibleScene s(false, true, 8);
+    s.Touch(0);
+    EXPECT_EQ((Counts{0, 1, 0}), s.Score());
+
+    s.toucher->GetObject().SetLayer(11);  // from here on the opponent
+    s.Touch(0);                           // the player has taken this one
+    EXPECT_EQ((Counts{0, 1, 0}), s.Score());
+    EXPECT_FALSE(s.Shown(2));
+    s.Touch(1);
+    EXPECT_EQ((Counts{0, 1, 1}), s.Score());
+    EXPECT_TRUE(s.Shown(2));  // the points of both sides move the race on
 }
 
 }  // namespace
